Files that the console writes into the private folder outlive the test that produced them, and only one test clears a leftover PDF before it starts. The XML and local-print tests can therefore find a file of the same name from an earlier row or test, and their content checks can pass on it even when the call under test wrote nothing. Every test should start with no PDF or XML of the coupon in that folder. The printing, preview and XML tests should also confirm which of these files their own call left there.

The class comment states the gap itself. Each test gets a new `Cenario`, so coupon rows, scripted answers and tape lines do not carry over, but files in the private folder are outside the scenario. Today `init()` only builds the scenario, and a single test removes a leftover PDF by hand. Whatever else is in the folder under the coupon's key is still there when the next test begins.

The XML test shows the consequence most clearly. It runs once per dialog answer, and each run looks for `Chave` plus `.xml` in the private folder, opens it and compares it with the XML that the fake manager holds for the same key. The comment there says that the file is written whatever the answer is, and that the content is checked in both rows for that reason. The second row, however, starts with the first row's file in place, under the same name and with the same text.

Take the row with `mrNo` running after the row with `mrYes`, and suppose that `RecuperarXMLNFCe` wrote the file only on Yes. Under the present lines `xml.open` succeeds on the earlier row's file and the content comparison passes, so those two checks miss the fault that the row is meant to catch. With the folder cleared first, `arquivosDoCupom()` returns an empty list in that row, and the comparison with `QStringList{arquivo}` fails. With the behaviour that the comment describes, the list holds exactly that path and the row passes.

Printing has the same weakness in the other direction. When `imprimeLocal` is false, the test checks that the shell was handed nothing, but it says nothing about the folder. It could not do so reliably at present, because a local row that ran earlier leaves `Chave` plus `.pdf` behind. Once each test starts clean, the list of the coupon's files can be compared in both cases: the one PDF when `imprimeLocal` is true, and an empty list when it is false.

I put the removal in `init()` and not in each test that reads a file. The existing removal in the bad-address test shows how the local approach goes wrong: each author has to remember it, and the XML test did not get one. `init()` is also better than `cleanup()` here, because a run that crashed may leave files that no `cleanup()` ever handled. Whether such files are still found by the next run depends on how the private folder is chosen, which I would have to check, but removing them at the start is correct either way.

I limit the removal to the two names that belong to this coupon, the key with `.pdf` and the key with `.xml`. Emptying the whole folder would be shorter to describe, but it could delete something that the console itself keeps there. If the folder is shared between test programs running at the same time, a wider removal would also do more harm. The narrow one deletes only names that these tests already read or delete. One helper, `arquivosDoCupom()`, supplies the list for both the removal and the checks, so the two cannot disagree about which files count.

`QFile::remove` returns false when it cannot delete a file, and ignoring that would bring the original problem back without a sign. After the loop, `init()` therefore compares the list with an empty `QStringList`. If a file is still there, the test fails at its start and the failure concerns the leftover, not some later content check. When the folder has no such file, which is the normal first case, the loop does nothing and the comparison passes. I create the scenario before touching the folder, so the folder is consulted at the same stage as in the tests today, with the console already built.

With this in place, the removal in the bad-address test is redundant, and so is its comment about files left by printing and previewing. Both can go without weakening that test, because `init()` has removed the same path before the test body runs. The class comment also has to change, since it says that one test removes a leftover PDF itself.

The preview test needs the same confirmation. It reads the PDF that the shell was asked to open, and the removed comment says that a preview leaves a file under this key. I compare the coupon's files with that single PDF path, which also shows that a preview's file carries a name that `init()` knows how to remove. Without this check, a change of file name would leave the removal working on a name that nobody writes.

No expectation about the console's behaviour is relaxed, and the text and content comparisons stay beside the new checks. The new checks should hold with the program as it stands, because `TEventosNFCe` documents its downloaded PDF as the key with `.pdf` in the private folder, and the XML test already uses the matching `.xml` path. The rows also stop depending on their order, so running one of them alone checks the same thing as running them all.

@@ -45,11 +45,26 @@
     return r;
 }
 
+// The coupon's files that are in the private folder now, as full paths: its PDF, then its XML.
+// init() removes what this finds and the tests compare against it, so both always mean the same
+// files.
+QStringList arquivosDoCupom()
+{
+    QStringList r;
+    for (const QString &extensao : {QStringLiteral(".pdf"), QStringLiteral(".xml")}) {
+        const QString arquivo = PrivateTempFolder::FilePath(Chave + extensao);
+        if (QFile::exists(arquivo))
+            r << arquivo;
+    }
+    return r;
+}
+
 } // namespace
 
 // Each test works on a scenario of its own, built in init() and dropped in cleanup(), so rows
 // written to the coupon, scripted answers and tape lines do not carry over. Files in the private
-// folder are outside the scenario, which is why one test removes a leftover PDF itself.
+// folder are outside the scenario and outlive it, so init() also removes the coupon's PDF and XML:
+// a test that finds one of them knows that its own call wrote it.
 class TestNFCeEventos : public QObject
 {
     Q_OBJECT
@@ -90,7 +105,16 @@
     }
 
 private Q_SLOTS:
-    void init() { c = std::make_unique<Cenario>(); }
+    void init()
+    {
+        c = std::make_unique<Cenario>();
+        // Removed here rather than in cleanup(), so that files of a run that broke off go too.
+        for (const QString &arquivo : arquivosDoCupom())
+            QFile::remove(arquivo);
+        // A file that could not be removed would let a later check pass on old content, so the
+        // test stops here instead.
+        QCOMPARE(arquivosDoCupom(), QStringList{});
+    }
     void cleanup() { c.reset(); }
 
     // ---- Cancellation --------------------------------------------------
@@ -396,6 +420,10 @@
                                                               {"cnpj", "12345678000195"},
                                                               {"grupo", "G1"}}));
         }
+        // A local print leaves the coupon's PDF in the private folder. The other forms leave the
+        // printing to the manager or print nothing, so no file may appear there.
+        const QString pdf = PrivateTempFolder::FilePath(Chave + QStringLiteral(".pdf"));
+        QCOMPARE(arquivosDoCupom(), imprimeLocal ? QStringList{pdf} : QStringList{});
         QCOMPARE(c->shell.impressos.size(), imprimeLocal ? 1 : 0);
         if (imprimeLocal) {
             const QString arquivo = c->shell.impressos.first();
@@ -421,9 +449,6 @@
     void localPrintOfABadAddressPrintsNothingAndFails()
     {
         QFETCH(QString, resposta);
-        // Tests that print or preview this key may have left a file of the same name in the
-        // private folder. Without this removal the last check could find that old file.
-        QFile::remove(PrivateTempFolder::FilePath(Chave + QStringLiteral(".pdf")));
         c->db().exec(QStringLiteral("update kaldo_pdv.pdv set forma_impressao = 'L' where sequencial_pdv = 1"));
         f().setarParametrosEDocNFCe(1, tcDBE, 1, oePDV);
         c->impressao.setRespostaImprime(Chave, resposta == QLatin1String("html")  ? c->impressao.htmlUrl()
@@ -446,6 +471,9 @@
     {
         f().PreviewNFCe(Chave, &c->fita);
         QCOMPARE(c->shell.abertos.size(), 1);
+        // The printing tests use the same file name. init() removed their PDF, so the one found
+        // here was fetched by this preview.
+        QCOMPARE(arquivosDoCupom(), QStringList{PrivateTempFolder::FilePath(Chave + QStringLiteral(".pdf"))});
         QVERIFY(PdfPageTexts(c->shell.abertos.first()).join(QLatin1Char(' ')).contains(Chave));
         // The preview asks through the nfe path, unlike printing, which uses nfce, and the file is
         // opened instead of being sent to the printer.
@@ -506,6 +534,9 @@
         QCOMPARE(c->dialogos.texts(),
                  QStringList{QStringLiteral("Deseja visualizar o arquivo XML referente ao cupom nº 1001?")});
         const QString arquivo = PrivateTempFolder::FilePath(Chave + QStringLiteral(".xml"));
+        // Both rows expect the same name and the same text, so a file left by the row before would
+        // satisfy the content check below. init() removed it: this one is the present call's.
+        QCOMPARE(arquivosDoCupom(), QStringList{arquivo});
         QFile xml(arquivo);
         QVERIFY(xml.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(xml.readAll()), c->manager->document(Chave).xml);
